The end-to-end take tests judge the text field too early. Pasted text can arrive after the delivery is counted, yet the no-portal test reads the field once and accepts it as empty, and the portal test takes whatever is there when text first appears. Both should judge the field only after its text has stopped changing, so a late or repeated paste fails the test.

The portal test waits for the delivery count to reach 1 and then polls the field, because pasted text can arrive after the delivery is counted. The same delay undermines the no-portal test, which ends with a single `EXPECT_EQ(desktop.textFieldText(), QString())`. An empty string at that moment shows only that nothing has arrived yet. That makes it a weak proof that the app did not paste, which is the point of the check.

The portal test has a milder form of the problem. Its poll stops as soon as the field is non-empty, and `pasted` is read straight afterwards. If the app pasted the sentence twice, that read could catch only the first copy, and the comparisons with the clipboard, latest transcript and history would then run against text that is still changing. Both problems share a cause: the tests treat one early read as the field's final state.

I want one helper that returns the field's text once it has stayed the same for a quiet time of 2000 ms, and I want both tests to use it. It can reuse `eventually`, which keeps Qt's event loop running and returns false when its condition never holds within the given time. Here the condition is that the text has changed, so false means the field is quiet, and each change starts a new wait. A fixed sleep before the read would be shorter to write, but text arriving near its end could still be caught halfway. A negative wait in the no-portal test alone would leave the portal test's read as it is.

Take a sentence that reaches the field 300 ms after the no-portal test's last check. Today the read gives an empty string and the test passes. With the helper, the first wait sees the change, a second quiet period follows, and the returned sentence differs from `QString()`, so the test fails as it should. If the 11-word sentence is recognised perfectly but pasted twice, with the second copy 300 ms after the first, today's read can see one copy and a word error rate of 0. The settled text holds 22 words, and the 11 extra ones count as insertions, which gives a rate of 1.0.

The portal test still needs its wait for non-empty text first, because a field that receives its paste after more than 2000 ms would otherwise look settled while empty. A field that keeps changing must not hang the run, so a `QDeadlineTimer` stops new waits after 30000 ms and the helper returns the last text it read. The cost is at least two more seconds per test, which is probably small beside starting a desktop session and playing speech. The quiet time remains a judgement: a paste that comes later than that in the no-portal test still goes unnoticed. The app itself needs no change, since a field that receives one paste, or none, settles on the text the tests already expect.

@@ -8,6 +8,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
 
 bool isDictating(const WaylandDesktopSession& desktop) {
     return desktop.property(QStringLiteral("IsDictating")).toBool();
+}
+
+// What the field holds once its text has stayed the same for a quiet time. Pasted text can arrive
+// after the delivery is counted, so a single read could miss a late paste or a second one.
+QString settledFieldText(const WaylandDesktopSession& desktop) {
+    constexpr int quietMs = 2000;
+    // A field that never comes to rest must not hang the test; its last text is returned then.
+    const QDeadlineTimer cap(30000);
+    QString text = desktop.textFieldText();
+    // Each change starts the quiet time again.
+    while (!cap.hasExpired() &&
+           eventually([&] { return desktop.textFieldText() != text; }, quietMs)) {
+        text = desktop.textFieldText();
+    }
+    return text;
 }
 
 // The components KDE's shortcut daemon holds.
@@ -114,11 +130,13 @@
     ASSERT_TRUE(desktop.speak(speech));
     ASSERT_TRUE(pressPortalShortcut(desktop.bus()));
     ASSERT_TRUE(eventually([&] { return deliveries(desktop) == 1; })) << logOf(desktop);
-    // The field is polled because pasted text can arrive after the delivery is counted.
+    // The field is polled because pasted text can arrive after the delivery is counted. Waiting
+    // for the first text comes before settling, since a field still empty can look settled.
     EXPECT_TRUE(eventually([&] { return !desktop.textFieldText().isEmpty(); }))
         << desktop.textFieldEvents().toStdString() << logOf(desktop);
 
-    const QString pasted = desktop.textFieldText();
+    // Settled, so that a sentence pasted twice is not mistaken for one pasted once.
+    const QString pasted = settledFieldText(desktop);
     // Only the comparison with the spoken sentence allows for misheard words. The clipboard,
     // latest transcript and history must equal the pasted text exactly.
     EXPECT_LE(wordErrorRate(kSentence, pasted), kMostWordErrors) << pasted.toStdString();
@@ -159,7 +177,9 @@
                              "(xdg-desktop-portal-kde or xdg-desktop-portal-gnome) and log in "
                              "again."));
     EXPECT_EQ(desktop.clipboardText(), history[0].text);
-    EXPECT_EQ(desktop.textFieldText(), QString());
+    // Settled, because a field that is empty right now could still receive a late paste.
+    EXPECT_EQ(settledFieldText(desktop), QString())
+        << desktop.textFieldEvents().toStdString() << logOf(desktop);
 }
 
 } // namespace
